Errors around the paging files in use get lost. Recording succeeds even when the list holds entries that reading it back drops or splits, so the caller believes files are held that are not. When recording does fail, the error says nothing about paging files. On a wrapped drive, a lookup that fails, for instance with a read error, counts as "not held", and the change goes ahead. Recording should refuse a list that would not come back as given and say why, its failures should say what was being attempted, and a failed lookup should be returned as the result of the change.

The list of paging files in use makes a round trip: RecordPagingFilesInUse writes one path per line, and PagingFilesInUse reads the lines back. The two sides do not agree on what a valid entry is. The writer joins whatever it gets and reports success if the file is replaced. The reader keeps a line only if it has more than three characters and a colon in second position, and it stops once it has 64 entries. What the reader drops, it drops silently, so the caller that recorded the list has no sign that part of it is gone.

Take a list with the single entry "pagefile.sys". Today the content becomes that name plus a newline, the file is replaced and the result is a success. On reading, line[1] is 'a' and not ':', so the entry is skipped and the list comes back empty. With the new lines, recording fails with EINVAL and the message is: Cannot record the paging files in use: "pagefile.sys" is not the full path of a file on a drive. The state file is not touched, because the check runs before the state folder is opened.

Two other inputs are lost in the same way. A list of 65 valid paths is written in full, and the last one is ignored on reading. A path that contains a line break is written as two lines, and each of them is then judged on its own. Both are now refused with their own message. For the line break, the message quotes only the part before the break, so that the message itself stays on one line.

I put the refusal on the recording side because that is where an error can travel. RecordPagingFilesInUse returns a Result<void>, while PagingFilesInUse returns a plain vector, and its signature has to stay as it is for its callers. Silently leaving out bad entries while writing would not help either, since the caller would still be told that everything is recorded.

To stop the two sides from drifting apart, the shape test and the limit of 64 move into IsEntry and kMaxRecordedFiles, and both the reader and the new CheckReadBack use them. The condition keeps its exact meaning: "C:\X" has four characters and passes, "C:\" has three and does not. The reader therefore returns the same entries for any existing state file, and the stored format does not change. An empty list passes the check, which matters because the start-up code records an empty list in one of its branches.

The second weakness is the wording of the failures. When the state folder cannot be opened, its error is passed on as it is, and so is an error from ReplaceFileAtomically. Such a message describes a folder or a file, but not that the machine failed to note its paging files. I use Error::Prefixed with one shared context string, which keeps the errno code and the original reason and only puts the context in front. The start-up code tests the result of recording. Whether it adds similar words of its own in front of the message still has to be checked, because the text could then repeat itself.

The third weakness is in the drive wrapper. Held answers with a bool, and it has to ask the drive when the path is not literally in held_, because an 8.3 name can mean a held file. If Stat returns anything but 0, Held returns false. That is right when the path does not exist, but a read error is a different case: the drive has not said which file the path names, and the wrapper treats that as a clear no.

Suppose "C:\PagingFile.sys" is in use, so held_ contains "\PAGINGFILE.SYS", and a caller deletes "\PAGING~1.SYS". The key of the short name is not in held_, so Stat has to supply the long name. If Stat returns EIO, Held gives false and Delete goes on to the inner drive. If the inner drive's own lookup then succeeds, the paging file is deleted. With the new lines, Delete returns EIO and the inner Delete is not called. If Stat works, the long name matches and the answer is EBUSY, as it is today.

A bool cannot carry that third answer, so Held becomes Refusal, which returns a FileStatus: 0 when the change may go on, EBUSY for a held file, or the error of the lookup. I considered answering EBUSY for a failed lookup as well, but that would tell the user that a file is in use when the real trouble is reading the drive. The errno value from Stat is the more useful answer, and DriveFiles operations already return such values.

Not every Stat failure may block a change. Create normally meets a path that does not exist yet, and so does the target of Rename, so ENOENT must let the call through. ENOTDIR likewise means that no such file exists. For EINVAL and ENAMETOOLONG the path itself is bad, and I leave the answer to the inner operation, which keeps its own error for such names. The remaining codes are returned. Which codes each kind of drive uses for an unusable path should be checked once, in case another one belongs in this group.

Rename asks about both sides, the source first. This gives one small difference in precedence: if the lookup of the source fails with EIO while the target is a held file, the result is now EIO where it was EBUSY. The rename is refused in both cases. Folders are still not held, and MakeFolder, RemoveFolder and SetTimes go straight to the inner drive as before.

HeldOpenElsewhere returns a bool and cannot report an error, so it compares Refusal with EBUSY and otherwise asks the inner drive. A lookup that fails with EIO therefore leads to the inner drive's answer, as it does now. Returning true there would claim that another program has the file open, which nobody knows at that point. The change that usually follows such a question gets the lookup error anyway.

Tests should pin down both halves. For recording: an entry without a drive letter, an entry with a line break and a list of 65 paths each give EINVAL and leave an earlier list readable, while exactly 64 valid paths and an empty list are accepted and come back unchanged. For the wrapper, a small fake drive whose Stat returns EIO should show that Create, Write, Truncate, Rename, Delete and SetAttributes return EIO without reaching the fake's own operation. The same fake returning ENOENT should show that Create still goes through.

@@ -4,7 +4,9 @@
  * the list atomically; PagingFilesInUse reads at most 64 entries that carry a drive letter;
  * HoldPagingFiles keeps the entries for one letter and wraps the drive only when some remain. The
  * wrapper passes reads, listings and folder operations through and answers creating, writing,
- * truncating, renaming, deleting or changing attributes of a held file with EBUSY.
+ * truncating, renaming, deleting or changing attributes of a held file with EBUSY; when the lookup
+ * that would tell whether the file is held fails, the change is answered with that error.
+ * RecordPagingFilesInUse refuses a list that PagingFilesInUse would not give back as it is.
  */
 #include "platform/machine/PagingFilesInUse.h"
 
@@ -30,6 +32,28 @@
   return k;
 }
 
+// The state file is read back up to this many entries.
+constexpr std::size_t kMaxRecordedFiles = 64;
+constexpr std::string_view kCannotRecord = "Cannot record the paging files in use";
+
+// Needs a letter and a colon and more than three characters: "C:\X" is kept, "C:\" is not.
+bool IsEntry(std::string_view line) { return line.size() > 3 && line[1] == ':'; }
+
+// Fails when PagingFilesInUse would not give the list back as it is.
+Result<void> CheckReadBack(const std::vector<std::string>& paths) {
+  if (paths.size() > kMaxRecordedFiles) {
+    return Error::Invalid(std::to_string(paths.size()) + " files are more than the " +
+                          std::to_string(kMaxRecordedFiles) + " that can be kept");
+  }
+  for (const std::string& p : paths) {
+    if (const auto end = p.find('\n'); end != std::string::npos) {
+      return Error::Invalid("the path that starts with \"" + p.substr(0, end) + "\" contains a line break");
+    }
+    if (!IsEntry(p)) return Error::Invalid("\"" + p + "\" is not the full path of a file on a drive");
+  }
+  return Ok();
+}
+
 class HeldPagingFiles final : public files::DriveFiles {
  public:
   HeldPagingFiles(std::unique_ptr<files::DriveFiles> inner, std::set<std::string> held)
@@ -41,43 +65,63 @@
   files::FileStatus Read(std::string_view p, std::uint64_t off, std::span<std::uint8_t> o, std::size_t& g) override {
     return inner_->Read(p, off, o, g);
   }
-  files::FileStatus Create(std::string_view p, bool f) override { return Held(p) ? EBUSY : inner_->Create(p, f); }
+  files::FileStatus Create(std::string_view p, bool f) override {
+    const files::FileStatus refusal = Refusal(p);
+    return refusal != 0 ? refusal : inner_->Create(p, f);
+  }
   files::FileStatus Write(std::string_view p, std::uint64_t o, std::span<const std::uint8_t> d) override {
-    return Held(p) ? EBUSY : inner_->Write(p, o, d);
+    const files::FileStatus refusal = Refusal(p);
+    return refusal != 0 ? refusal : inner_->Write(p, o, d);
   }
   files::FileStatus Truncate(std::string_view p, std::uint64_t s) override {
-    return Held(p) ? EBUSY : inner_->Truncate(p, s);
+    const files::FileStatus refusal = Refusal(p);
+    return refusal != 0 ? refusal : inner_->Truncate(p, s);
   }
   files::FileStatus Rename(std::string_view f, std::string_view t) override {
     // Held on either side, so a held file can neither be moved away nor replaced by another one.
-    return Held(f) || Held(t) ? EBUSY : inner_->Rename(f, t);
+    if (const files::FileStatus refusal = Refusal(f); refusal != 0) return refusal;
+    const files::FileStatus refusal = Refusal(t);
+    return refusal != 0 ? refusal : inner_->Rename(f, t);
   }
-  files::FileStatus Delete(std::string_view p) override { return Held(p) ? EBUSY : inner_->Delete(p); }
+  files::FileStatus Delete(std::string_view p) override {
+    const files::FileStatus refusal = Refusal(p);
+    return refusal != 0 ? refusal : inner_->Delete(p);
+  }
   // Folder operations and time changes are never refused.
   files::FileStatus MakeFolder(std::string_view p) override { return inner_->MakeFolder(p); }
   files::FileStatus RemoveFolder(std::string_view p) override { return inner_->RemoveFolder(p); }
   files::FileStatus SetAttributes(std::string_view p, std::uint32_t a) override {
-    return Held(p) ? EBUSY : inner_->SetAttributes(p, a);
+    const files::FileStatus refusal = Refusal(p);
+    return refusal != 0 ? refusal : inner_->SetAttributes(p, a);
   }
   files::FileStatus SetTimes(std::string_view p, const files::FileTimes& t) override { return inner_->SetTimes(p, t); }
   files::FileStatus Space(files::SpaceInfo& o) override { return inner_->Space(o); }
   files::FileStatus Flush() override { return inner_->Flush(); }
   std::string RecycleFolderName() const override { return inner_->RecycleFolderName(); }
-  bool HeldOpenElsewhere(std::string_view p) override { return Held(p) || inner_->HeldOpenElsewhere(p); }
+  // A failed lookup cannot be reported here, so the drive's own answer stands then.
+  bool HeldOpenElsewhere(std::string_view p) override {
+    return Refusal(p) == EBUSY || inner_->HeldOpenElsewhere(p);
+  }
 
  private:
-  bool Held(std::string_view p) const {
-    if (held_.count(Key(p)) != 0) return true;
+  // Why a change to the path is not passed on: EBUSY for a held file, Stat's error when the lookup
+  // fails, 0 when the change may go on.
+  files::FileStatus Refusal(std::string_view p) const {
+    if (held_.count(Key(p)) != 0) return EBUSY;
     // The 8.3 name of a held file is the same file.
     files::FileInfo info;
-    // A path that cannot be statted, or that names a folder, is not held.
-    if (inner_->Stat(p, info) != 0 || info.isFolder) return false;
+    const files::FileStatus status = inner_->Stat(p, info);
+    // A path that names no file is not held; the drive answers for a bad name itself.
+    if (status == ENOENT || status == ENOTDIR || status == EINVAL || status == ENAMETOOLONG) return 0;
+    if (status != 0) return status;
+    // Folders are not held.
+    if (info.isFolder) return 0;
     const std::string path = Key(p);
     // Key always starts with '\', so rfind always finds one: "\PAGEFILE.SYS" gives the folder "\".
     const std::string folder = path.substr(0, path.rfind('\\') + 1);
     // The name Stat reports for the path, e.g. a long name for an 8.3 alias, is checked in the
     // same folder.
-    return held_.count(Key(folder + info.name)) != 0;
+    return held_.count(Key(folder + info.name)) != 0 ? EBUSY : 0;
   }
   std::unique_ptr<files::DriveFiles> inner_;
   std::set<std::string> held_;
@@ -90,24 +134,29 @@
 }
 
 Result<void> RecordPagingFilesInUse(const Machine& machine, const std::vector<std::string>& paths) {
+  // Checked first, so a refused list leaves the old one in place.
+  if (auto usable = CheckReadBack(paths); !usable) {
+    return std::move(usable).error().Prefixed(kCannotRecord);
+  }
   std::string content;
   for (const std::string& p : paths) content += p + "\n";
-  // The state folder must open below the machine folder before anything is written; its error is
-  // returned as it is.
+  // The state folder must open below the machine folder before anything is written.
   if (auto folder = OpenFolderBelow(machine.Folder(), machine.StateFolder(), true); !folder) {
-    return std::move(folder).error();
+    return std::move(folder).error().Prefixed(kCannotRecord);
   }
   // Replaced atomically, so a reader sees either the old list or the new one whole.
-  return ReplaceFileAtomically(PagingFilesInUseFile(machine), content, machine.Folder());
+  if (auto replaced = ReplaceFileAtomically(PagingFilesInUseFile(machine), content, machine.Folder()); !replaced) {
+    return std::move(replaced).error().Prefixed(kCannotRecord);
+  }
+  return Ok();
 }
 
 std::vector<std::string> PagingFilesInUse(const Machine& machine) {
   std::vector<std::string> paths;
   // A missing file fails to open and gives an empty list.
   std::ifstream in(PagingFilesInUseFile(machine));
-  for (std::string line; std::getline(in, line) && paths.size() < 64;) {
-    // Needs a letter and a colon and more than three characters: "C:\X" is kept, "C:\" is not.
-    if (line.size() > 3 && line[1] == ':') paths.push_back(line);
+  for (std::string line; std::getline(in, line) && paths.size() < kMaxRecordedFiles;) {
+    if (IsEntry(line)) paths.push_back(line);
   }
   return paths;
 }
